The tests for the error-info record leave parts of the first-error-wins rule open. When a recording is refused, the component field is not checked. A record smaller than full size is only tried while empty, so nothing shows that it also keeps its first error. The stored code is always planted by hand, so a warning, the error that replaces it and later results never pass through one record in turn. Please cover these three situations, because callers rely on the record to name the operation that failed first. Keep the existing checks as strict as they are.

The error-info record exists so that the first failing platform operation can still be identified after later operations have failed too. That promise has two halves: the code must survive, and so must the place that belongs to it. The present tests pin the code well and the place less well, so an implementation could lose part of the place and still pass.

The clearest hole is the refused branch of the rule test. It checks that `info.code` is still `c.stored`, that `info.file` is empty, that `info.line` is 0 and that `info.detail` is still 99, but it does not check `info.component`. Suppose the implementation copied the component before it applied the rule. With -52000 stored and -52008 incoming, `info.component` would become "marlet" and the branch would still pass today. With an added `EXPECT_STREQ(info.component, "")`, the same case fails.

The second hole is the smaller record. `ASmallerRecordTakesOnlyTheCode` starts from `holding(0)`, sets the size to 215 and records -52000, so it only shows what happens when an empty record takes an error. The header says that text and line are filled only at full size, and it states the first-error-wins rule without tying it to a size. An early return for small records that stored the code without consulting the rule would satisfy the present test. Given -52000 stored and -52008 incoming, it would return true and overwrite the code, whereas the rule demands false and -52000.

I want the smaller record to go through the same cases as the full one, so that the two expectations cannot drift apart. A second table would repeat the rule, and wrapping the loop in another loop over sizes would need conditions around the text checks, because a smaller record never receives text. It is simpler to make a second record inside each iteration, with its own short list of checks: the return value is `c.stores`, the code is `c.incoming` or `c.stored` accordingly, and component, file and line stay empty. I leave `detail` out for the smaller record, since the header does not say what happens to it there.

To build such a record in one step, `holding` gets a second parameter for the size, defaulting to `koapal_errorInfoSize`. That constant is 216, the fixed size of the struct, so calls that pass only a code still get a full-size record. The existing smaller-record test can then ask for 215 directly instead of overwriting the field afterwards, and its checks stay as they are.

The third hole is sequence. `holding` assigns `info.code` directly, which leaves the text fields empty, so a refusal is only ever compared with empty text. In use, the record that refuses a later error already carries the component, file and line of the first one. I therefore add a test that sends everything through `koapal_recordError`: warning 7 from "src/warning.cpp", then -52000 from "src/a.cpp" at line 12, then further results that must all be refused.

Among those later results, a second -52000 from "src/b.cpp" matters most. If it were wrongly accepted, the code would look untouched, and only the return value, the text, the line and `detail` would give the mistake away. I also include -52008, warning 7 and code 0, each with its own file name and line, so a failure shows which call got through. After the error is stored I set `detail` to 99, because a successful recording clears it to 0 and a refused one must leave it alone. At the end the record must still say -52000, "marlet", "src/a.cpp", line 12 and detail 99.

None of this asks for new behaviour from the platform layer. The expectations follow from the documented rule and from the checks already made on full-size records, so I expect them to hold with the implementation as it stands. The comment at the top of the file also needs to mention smaller records and successive recordings, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// Tests of the error-info record: the first-error-wins rule and the cutting
-// of component and file to their fixed fields.
+// Tests of the error-info record: the first-error-wins rule, for full-size and
+// smaller records and over successive recordings, and the cutting of component
+// and file to their fixed fields.
 #include "support/koapal/koapal_errorinfo.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,10 @@
 
 namespace {
 
-tErrorInfo holding(int64_t code) {
+tErrorInfo holding(int64_t code, uint64_t size = koapal_errorInfoSize) {
     tErrorInfo info;
     koapal_initErrorInfo(&info);
+    info.size = size;
     info.code = code;
     return info;
 }
@@ -59,16 +61,44 @@
             EXPECT_EQ(info.detail, 0);
         } else {
             EXPECT_EQ(info.code, c.stored);
+            EXPECT_STREQ(info.component, "");
             EXPECT_STREQ(info.file, "");
             EXPECT_EQ(info.line, 0);
             EXPECT_EQ(info.detail, 99);
         }
+
+        // A smaller record follows the same rule but never gets text or line.
+        tErrorInfo smaller = holding(c.stored, 215);
+        EXPECT_EQ(koapal_recordError(&smaller, c.incoming, "marlet", "src/a.cpp", 12), c.stores);
+        EXPECT_EQ(smaller.code, c.stores ? c.incoming : c.stored);
+        EXPECT_STREQ(smaller.component, "");
+        EXPECT_STREQ(smaller.file, "");
+        EXPECT_EQ(smaller.line, 0);
     }
 }
 
+// One record through a run of operations: a warning, the error that replaces
+// it, and later results that must leave that error and its place alone.
+TEST(KoapalErrorInfo, TheFirstErrorStaysThroughLaterRecordings) {
+    tErrorInfo info = holding(0);
+    EXPECT_TRUE(koapal_recordError(&info, 7, "warner", "src/warning.cpp", 3));
+    EXPECT_TRUE(koapal_recordError(&info, -52000, "marlet", "src/a.cpp", 12));
+    EXPECT_EQ(info.detail, 0);
+    info.detail = 99;
+    // The same code from another place would show only in the text and line.
+    EXPECT_FALSE(koapal_recordError(&info, -52000, "later", "src/b.cpp", 40));
+    EXPECT_FALSE(koapal_recordError(&info, -52008, "later", "src/c.cpp", 41));
+    EXPECT_FALSE(koapal_recordError(&info, 7, "later", "src/d.cpp", 42));
+    EXPECT_FALSE(koapal_recordError(&info, 0, "later", "src/e.cpp", 43));
+    EXPECT_EQ(info.code, -52000);
+    EXPECT_STREQ(info.component, "marlet");
+    EXPECT_STREQ(info.file, "src/a.cpp");
+    EXPECT_EQ(info.line, 12);
+    EXPECT_EQ(info.detail, 99);
+}
+
 TEST(KoapalErrorInfo, ASmallerRecordTakesOnlyTheCode) {
-    tErrorInfo info = holding(0);
-    info.size = 215;
+    tErrorInfo info = holding(0, 215);
     EXPECT_TRUE(koapal_recordError(&info, -52000, "marlet", "src/a.cpp", 12));
     EXPECT_EQ(info.code, -52000);
     EXPECT_STREQ(info.component, "");
